The lifetime test of the settings program only covers a user who has no drive mapping list: whichever way the program ends, the test expects an empty list afterwards. A program that wrote an empty list at every exit would pass, although it would wipe the mappings of a user who already has some. Please also cover a start over settings that already hold a list. After SIGTERM, SIGHUP and Alt+F4 alike, the program must exit normally with code 0 and the list must be exactly as it was, including entries the program does not understand. Existing checks stay.

The present test starts the program over settings without a drive mapping list, ends it, and compares the stored value of `driveMapping` with an empty `QJsonArray`. The comment above that check states the condition: with no list stored, leaving the window stores an empty one. That is half of the contract. The other half, what happens to a list that is there before the program starts, has no check here, and it is the half where a mistake costs the user data.

The weakness shows with a simple wrong program. Suppose every ending stored an empty array unconditionally. The `TerminationSignal`, `Hangup` and `WindowManagerClose` rows would all still pass, because an empty array is exactly what the existing check expects. A user with a mapping for X: would lose it by opening and closing the window. I want that program to fail in this suite, through a real process and each real way of ending it.

The expected behaviour is documented well enough to assert. `didUnselect()` stores the list only where it was changed, or when none is stored at all. `DriveMappingChanges` says that without changes the stored value is kept as it is, and that untouched elements survive exactly, including extra entries and elements that are no mapping at all. So a list nobody edits must compare equal before and after, and I can ask for full equality instead of only counting elements.

I choose a list of two elements. The first is an object with `mapFrom` set to X:, `mapTo` set to a share, and an additional `note` member. The second is the plain string "no mapping". A program that re-serialises only what it understands would probably drop `note` or the string, and the equality check catches either loss. With this input the new check expects the same two-element array after the ending. The wrong program described above would leave an empty array and fail in all three rows. The existing input, settings with no list, keeps its expectation of an empty array.

I considered adding a stored list to `Ending` and letting the existing test branch on it. That would run the second start and the window raising again for each new row, although neither depends on the list, and it would make the expected value conditional inside a test that already checks a lot. A second `TEST_P` on the same fixture is clearer. The existing instantiation already supplies the three endings to every parameterised test of `SettingsProgram`, so the suite goes from three cases to six without touching the rows.

Two tests then need the same start and the same ending. Copying the choice between `::kill` and Alt+F4 would be the worst part to duplicate, since a later change to how a row ends the program would have to be made twice. I move the two sequences into the fixture as `startProgram()` and `endProgram()`. The process member lives there already, and `GetParam()` is available because the fixture derives from `testing::WithParamInterface<Ending>`. For the `Hangup` row, `endProgram()` still sends SIGHUP to the process. For `WindowManagerClose`, whose signal is 0, it still has xdotool press Alt+F4.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a program that never started. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The limits also stay: 20000 milliseconds for the window to become active and 20000 milliseconds for the process to finish. The checks for `QProcess::NormalExit` and exit code 0 move into `endProgram()`, so both tests make them.

Order matters in the new test. The settings have to be written before `startProgram()`, because the program should find the list when it loads. Waiting for the active window before ending it matters too, since Alt+F4 goes to whichever window has the focus. In the existing test the listener and its `QSignalSpy` must still exist before the program ends, so the call to `endProgram()` takes the place of the old sequence directly after them.

I keep the new test narrow. It does not ask for a change notification, because the question here is what happens to the list, and the existing test already covers the announcement. It also leaves the service name check where it is, since that belongs to the rule of one window per session. What the new test pins down is a normal exit with code 0 and an unchanged `driveMapping` value for each of the three endings.

The opening comment needs to follow. It says that the first program must store an empty drive mapping list, which reads as unconditional and would contradict the new test. I qualify it with the case where none was stored, and add a sentence about a list stored before the start. I also include `QJsonArray` directly, because the new test builds one itself. Nothing outside the test changes, and the fixture calls I rely on, `writeSettings()` and `storedSettings()`, are declared by `PaneTest` already.

@@ -2,14 +2,16 @@
  * Starts the settings program as a separate process over the test's settings and state folders and
  * checks its lifetime. A second start must exit with 0 and raise the first window over another
  * application's window, as reported by xdotool. The first program, ended by SIGTERM, SIGHUP or
- * Alt+F4, must exit normally with code 0, store an empty drive mapping list, send a change
- * notification and leave no exceptions log.
+ * Alt+F4, must exit normally with code 0, store an empty drive mapping list when none was stored,
+ * send a change notification and leave no exceptions log. A list stored before the start must be
+ * the same after each of these endings.
  */
 #include "PaneTest.h"
 #include "support/ProgramRun.h"
 
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QJsonArray>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +45,26 @@
         }
         PaneTest::TearDown();
     }
+    // Starts the program over what the settings folder holds now, and waits for its window.
+    void startProgram()
+    {
+        m_program.setProcessEnvironment(programEnvironment());
+        m_program.start(QStringLiteral(KESTROVA_SETTINGS_BINARY), {});
+        ASSERT_TRUE(m_program.waitForStarted());
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return activeWindowName() == u"Kestrova Settings"_s; }, 20000));
+    }
+    // Ends the program the way the test row says; its window must be the active one.
+    void endProgram()
+    {
+        if (GetParam().signal)
+            ::kill(pid_t(m_program.processId()), GetParam().signal);
+        else
+            QProcess::execute(u"xdotool"_s, {u"key"_s, u"alt+F4"_s});
+        ASSERT_TRUE(m_program.waitForFinished(20000));
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0);
+    }
     QProcess m_program;
 };
 
@@ -51,11 +73,7 @@
 // A second start raises the first window; the first stores the table however it ends.
 TEST_P(SettingsProgram, OneWindowPerSessionThatStoresTheTableWhenItEnds)
 {
-    m_program.setProcessEnvironment(programEnvironment());
-    m_program.start(QStringLiteral(KESTROVA_SETTINGS_BINARY), {});
-    ASSERT_TRUE(m_program.waitForStarted());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return activeWindowName() == u"Kestrova Settings"_s; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(m_bus.connect()
                     .interface()
                     ->isServiceRegistered(u"com.dovrane.Kestrova.Settings"_s)
@@ -73,13 +91,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return activeWindowName() == u"Kestrova Settings"_s; }));
     PreferencesNotifier listener(m_bus.connect(), u"com.dovrane.Kestrova"_s);
     QSignalSpy notified(&listener, &PreferencesNotifier::changed);
-    if (GetParam().signal)
-        ::kill(pid_t(m_program.processId()), GetParam().signal);
-    else
-        QProcess::execute(u"xdotool"_s, {u"key"_s, u"alt+F4"_s});
-    ASSERT_TRUE(m_program.waitForFinished(20000));
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endProgram());
     // With no list stored, leaving the window stores an empty one.
     EXPECT_EQ(storedSettings().value(u"driveMapping"_s), QJsonValue(QJsonArray()));
     // The notification may have come before the spy was checked, so an arrived one passes without
@@ -89,6 +101,22 @@
     EXPECT_FALSE(QFile::exists(m_folder.filePath(u"state/kestrova/exceptions.log"_s)));
 }
 
+// A table nobody edited is left exactly as it was stored, however the program ends.
+TEST_P(SettingsProgram, StoredTableOutlivesTheProgram)
+{
+    // The extra member and the element that is no mapping would be lost if the program stored
+    // only what it understands.
+    const QJsonArray stored {
+        QJsonObject {{u"mapFrom"_s, u"X:"_s}, {u"mapTo"_s, uR"(\\fs1\data)"_s},
+            {u"note"_s, u"kept"_s}},
+        u"no mapping"_s,
+    };
+    writeSettings(QJsonDocument(QJsonObject {{u"driveMapping"_s, stored}}).toJson());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    EXPECT_EQ(storedSettings().value(u"driveMapping"_s), QJsonValue(stored));
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsProgram, SettingsProgram,
     testing::Values(Ending {"TerminationSignal", SIGTERM}, Ending {"Hangup", SIGHUP},
         Ending {"WindowManagerClose", 0}),
